ResizableVerticalStack reads the minimum height of its two contents only when it is resized or shown, when a share is set, or when the handle is dragged. If a content starts to need more or less height while the stack is on screen, it keeps its old geometry until one of those happens, so new rows can end up squeezed. The panes should follow such a change: with a share set, the upper pane should grow to the new need and return to its proportion when the need drops. A handle being dragged must not jump, and unrelated content updates must not move the panes. `topHeightChanged` may now fire for this reason.

The stack places its children by hand. `clampToCurrentHeight` reads the minimum height of `top_` when a share is set, and `layoutPanes` reads it for both `top_` and `bottom_` to decide how tall each content becomes. Both functions read `minimumSizeHint()` at the moment they run and keep nothing that would tell them later that the answer has changed.

That is fine as long as the need of a content is fixed, but it usually is not. A panel that gains a row, a label that wraps to another line or a section that unfolds all raise `minimumSizeHint()` without changing the size of the stack. Qt announces this through `updateGeometry()`. For a visible child whose parent has no layout, that call posts a `QEvent::LayoutRequest` to the parent. Here the parent is `topFrame_` or `bottomFrame_`, which are plain widgets that do nothing with the event, so the announcement is lost.

A concrete case uses the numbers from the comment in `clampToCurrentHeight`. Take a stack 414 high, so that 400 is available beside the 14 pixel handle, with a share of 0.25 and pane minimums of 60 and 100. If the upper content needs 80, the share wants 100, `std::max(needed, *topShare_ * available)` gives 100, and the lower pane gets the remaining 300.

Now the upper content grows to a need of 160 while it is on screen. With the present lines nothing runs: the pane stays at 100, and so does the content, because its last `setGeometry` was computed from the old minimum. The content is therefore squeezed into 100 pixels instead of being 160 tall. With the new lines the layout request leads to a fresh clamp, the upper pane becomes 160 and the lower one 240. When the need falls back to 80, the same path returns the pane to 100, because the share was never touched.

The case without a share differs, and I want to keep that difference. There the upper pane has a wanted height that content does not influence, so a pane of 100 stays at 100 when its content starts to need 160. What changes is the content itself: `layoutPanes` makes it 160 tall and the frame cuts it off, which is what the existing comment promises. The lower content gets the same treatment. If it needs 350 in a pane of 300, it becomes 350 tall inside its frame.

The obvious place to listen would be an override of `event` or `eventFilter` on the stack itself, but that has to be declared in the class, and I want the public header to stay as it is. A small `QObject` local to this source file does the job just as well. It installs itself as an event filter on one frame and is also a child of that frame, so their lifetimes match. It needs no signals, hence no `Q_OBJECT`; two `std::function` members are enough, one to read the minimum and one to react.

Putting a `QVBoxLayout` into each frame would also make Qt handle the request, but it would work against the design. A layout resizes its widget to the frame, whereas here content taller than its pane has to keep its own height and be clipped. The share logic would still not hear about the change either, since it lives in the stack and not in the frame.

Reacting to every layout request would be too eager. Widgets call `updateGeometry()` for many reasons, and a label typically does so on every text change even if its height stays the same. Suppose the user drags the upper pane below what its content needs. If each request clamped again, the next status text would push the handle back up. So the watcher remembers the last minimum it saw and calls back only when the number differs. That also prevents a loop: placing the content may cause another request, but the minimum is then equal and nothing more happens.

The remembered number can become stale while the stack is hidden, because Qt does not post these requests to an invisible parent. `showEvent` already clamps and lays out again, so the geometry itself is right after showing. The watcher only has to take over the current minimum when its frame receives `QEvent::Show`. Otherwise the first harmless request after showing would look like a change and could undo a drag made in the meantime.

Dragging needs its own rule. `dragStartHeight_` is set while a drag is running and reset by `dragEnded`. If the upper content changes its need during that time, clamping would move the handle away from the pointer, so in that state I only call `layoutPanes`. The content still gets its new height at once. The pane keeps the height the pointer gave it, and the new need enters the next clamp, just as a resize after a drag already takes the content into account.

`takeBottomContent` sets `bottom_` to null and releases the widget, and ContentView calls it, so the watcher must cope with missing content. I therefore have it ask through a lambda that reads the current `bottom_` each time instead of storing the widget pointer. A missing content counts as needing 0. If removing the widget leaves a layout request pending on the frame, the result is at most one more `layoutPanes`, which skips the missing content as it does now.

Reading the minimum now happens in more places, so I put it into one helper with the null check that `clampToCurrentHeight` already has. The two nearly identical blocks at the end of `layoutPanes` become a second helper that places a content in its pane. Neither alters the numbers: the height is still the maximum of the pane height and the content's minimum, at position 0, 0 and the full width.

Callers can notice one thing besides the geometry. `setTopHeight` is reached from a new occasion, so `topHeightChanged` can be emitted when the upper content changes its need, provided the clamped height really differs. `topShareChanged` is not involved, because the clamp leaves `topShare_` alone. That matters for ContentView, which passes `reviewPanelShare_` to `setTopShare`: a temporarily tall content must not turn into a new proportion.

A test should show a stack with a share and a content whose `minimumSizeHint` can be set, raise the hint, call `updateGeometry()`, process events and expect 160 for the upper pane and then 100 after lowering it again. A second test should drag the pane below the need, end the drag, send a request with an unchanged hint and expect the height to stay. A third should raise the hint between `dragChanged` and `dragEnded` and expect the pane to keep its height while the content grows. For the lower pane it is enough to check that its content becomes as tall as its new minimum while the pane heights stay put.

@@ -2,16 +2,70 @@
  * Places two panes and the drag handle between them by hand, without a Qt layout. stackHeights
  * turns an offered height and a wanted upper height into pane heights; resizing, showing, dragging
  * and setting a share clamp topHeight_ with it and then let layoutPanes set the geometries. Once a
- * share is set, each clamp starts from the share instead of the last height.
+ * share is set, each clamp starts from the share instead of the last height. A ContentWatcher on
+ * each frame repeats the layout when the content starts to need another height on screen.
  */
 #include "ui/ResizableVerticalStack.h"
 
 #include "ui/SplitHandle.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The height that `content` needs in order not to be cut off; 0 when there is no content.
+int contentMinimum(const QWidget *content) {
+  return content ? content->minimumSizeHint().height() : 0;
+}
+
+// Fills a pane with its content. Content taller than its pane keeps its own height and is cut off
+// by the frame.
+void placeContent(QWidget *content, int width, int paneHeight) {
+  if (content) {
+    content->setGeometry(0, 0, width, std::max(paneHeight, contentMinimum(content)));
+  }
+}
+
+// Calls `changed` when the content of a visible frame needs another height than before. The frames
+// have no layout, so Qt posts a LayoutRequest to them when their content calls updateGeometry().
+// The watcher is a child of its frame and goes away with it.
+class ContentWatcher : public QObject {
+public:
+  ContentWatcher(QWidget *frame, std::function<int()> minimum, std::function<void()> changed)
+      : QObject(frame), minimum_(std::move(minimum)), changed_(std::move(changed)) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      // Hidden frames get no requests. The stack lays itself out when it is shown, so only the
+      // remembered minimum has to catch up.
+      lastMinimum_ = minimum_();
+    } else if (event->type() == QEvent::LayoutRequest) {
+      // Many requests leave the minimum as it is, such as a new text of the same height. Reacting
+      // to those would undo a drag that went below the minimum.
+      const int minimum = minimum_();
+      if (minimum != lastMinimum_) {
+        lastMinimum_ = minimum;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<int()> minimum_;
+  std::function<void()> changed_;
+  int lastMinimum_ = 0;
+};
+
+} // namespace
 
 StackHeights stackHeights(double offeredHeight, double wantedTopHeight, double minimumTopHeight,
                           double minimumBottomHeight) {
@@ -39,6 +93,20 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   connect(handle_, &SplitHandle::dragChanged, this, &ResizableVerticalStack::dragTo);
   connect(handle_, &SplitHandle::dragEnded, this, [this] { dragStartHeight_.reset(); });
+
+  new ContentWatcher(
+      topFrame_, [this] { return contentMinimum(top_); },
+      [this] {
+        // During a drag the pointer decides the pane height, so the handle does not jump away from
+        // it; the content still gets its new height.
+        if (!dragStartHeight_) {
+          clampToCurrentHeight();
+        }
+        layoutPanes();
+      });
+  // The lower content has no say in the pane heights, only in its own.
+  new ContentWatcher(
+      bottomFrame_, [this] { return contentMinimum(bottom_); }, [this] { layoutPanes(); });
 }
 
 StackHeights ResizableVerticalStack::heights() const {
@@ -46,7 +114,8 @@
 }
 
 // The content leaves without a parent, so the caller has to own it from then on. A second call
-// returns null, and layoutPanes skips the missing content.
+// returns null. layoutPanes skips the missing content, and the watcher of the lower frame counts
+// it as needing no height.
 QWidget *ResizableVerticalStack::takeBottomContent() {
   QWidget *content = bottom_;
   bottom_ = nullptr;
@@ -78,6 +147,7 @@
 
 void ResizableVerticalStack::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // This also picks up what the contents came to need while the stack was hidden.
   clampToCurrentHeight();
   layoutPanes();
 }
@@ -102,9 +172,9 @@
   if (topShare_) {
     // With 400 available, a share of 0.25 wants 100, but content that needs 160 raises that to
     // 160. The share itself is not touched, so the pane returns to its proportion when the stack
-    // grows again.
+    // grows again or the content needs less.
     const double available = std::max(height() - SplitHandle::height, 0);
-    const double needed = top_ ? top_->minimumSizeHint().height() : 0;
+    const double needed = contentMinimum(top_);
     setTopHeight(stackHeights(height(), std::max(needed, *topShare_ * available), minimumTopHeight_,
                               minimumBottomHeight_)
                      .top);
@@ -139,12 +209,6 @@
   topFrame_->setGeometry(0, 0, width(), topPixels);
   handle_->setGeometry(0, topPixels, width(), SplitHandle::height);
   bottomFrame_->setGeometry(0, topPixels + SplitHandle::height, width(), bottomPixels);
-  // Content taller than its pane keeps its own height and is cut off by the frame.
-  if (top_) {
-    top_->setGeometry(0, 0, width(), std::max(topPixels, top_->minimumSizeHint().height()));
-  }
-  if (bottom_) {
-    bottom_->setGeometry(0, 0, width(),
-                         std::max(bottomPixels, bottom_->minimumSizeHint().height()));
-  }
-}
+  placeContent(top_, width(), topPixels);
+  placeContent(bottom_, width(), bottomPixels);
+}
